The sound-record check in the update tests stores the same size and time for the release's state and the update's. A reader that confuses the two would still pass. Use a record whose two states differ, and check that it accepts files in either state but rejects the old size with the new time.

base_value takes one size and one mtime and writes that pair twice in front of the path. The record read back at the end of MalformedUpdateRecordsAreDamage therefore describes a file that the update leaves exactly as the release did. The last check there compares old_mtime with OLD_TIME, but both times in the record are OLD_TIME. With base_value(1, OLD_TIME, "a/b") the four words are 1, 1700000000, 1, 1700000000, so a reader that took the second pair for the first, or the first pair twice, would give the same old_mtime and pass.

I want a record in which every word belongs visibly to one state. With base_value(3, OLD_TIME, 5, NEW_TIME, "a/b") the words are 3, 1700000000, 5, 1700000500, and the existing old_mtime check then fails if the reader swaps the pairs. The damage cases need only one state, because what is wrong in them is the path or the surrounding records. So I keep the three-argument form for them and let it call a five-argument form that does the writing, instead of making each of those cases spell out two identical states.

For the other fields I could compare members one by one, but what matters is what the update check makes of the record. I pass base_files[0] to driver::base_file_problem with a real file at a/b in the temporary directory that the test already has. That relies on the elements of base_files being payload::base_file, which is very probably so since they carry the same path and old_mtime. It also ties the reader and the check together, so a disagreement between them over a field shows up here.

Three files pin this down. "old" at OLD_TIME has 3 bytes and must give nullptr, as must "newer" at NEW_TIME with 5 bytes. Under the present record neither size would match, since both states say 1 byte. "old" at NEW_TIME matches the release's size and the update's time but neither state as a whole, so it must give MESSAGE_NOT_BASE_DIFFERS. This last case catches a reader or check that accepts size and time independently of each other. The existing checks of product, version, count and path keep their expected values, because the new record has the same path and is still the only file.

@@ -60,12 +60,18 @@
                  payload::MESSAGE_NOT_BASE_MISSING);
 }
 
-std::string base_value(std::uint32_t size, std::int32_t mtime, const std::string& path) {
+std::string base_value(std::uint32_t old_size, std::int32_t old_mtime, std::uint32_t new_size,
+                       std::int32_t new_mtime, const std::string& path) {
     std::string value;
-    for (const std::uint32_t word :
-         {size, static_cast<std::uint32_t>(mtime), size, static_cast<std::uint32_t>(mtime)})
+    for (const std::uint32_t word : {old_size, static_cast<std::uint32_t>(old_mtime), new_size,
+                                     static_cast<std::uint32_t>(new_mtime)})
         for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<char>(word >> shift));
     return value + path;
+}
+
+// The same for a file that the update leaves as the release did.
+std::string base_value(std::uint32_t size, std::int32_t mtime, const std::string& path) {
+    return base_value(size, mtime, size, mtime, path);
 }
 
 TEST(UpdateCheck, MalformedUpdateRecordsAreDamage) {
@@ -95,7 +101,8 @@
     EXPECT_EQ(r.exit_code, payload::EXIT_STATUS_FAILED);
     // Sound records read back as written.
     payload::profile_region_bytes region = payload::empty_profile_region();
-    write_region(region.data(), profile_content({release, file}));
+    const profile_setting updated{payload::PROFILE_BASE_FILE, base_value(3, OLD_TIME, 5, NEW_TIME, "a/b")};
+    write_region(region.data(), profile_content({release, updated}));
     payload::vendor_profile profile;
     ASSERT_EQ(payload::read_profile_region(region.data(), region.size(), profile),
               payload::profile_check::written);
@@ -104,6 +111,14 @@
     ASSERT_EQ(profile.base_count, 1u);
     EXPECT_EQ(profile.base_files[0].path, "a/b");
     EXPECT_EQ(profile.base_files[0].old_mtime, OLD_TIME);
+    // The record read back passes a file in either of its states, and not in a mixture of the two.
+    write_timed(dir / "a/b", "old", OLD_TIME);
+    EXPECT_EQ(driver::base_file_problem(dir.path(), profile.base_files[0]), nullptr);
+    write_timed(dir / "a/b", "newer", NEW_TIME);
+    EXPECT_EQ(driver::base_file_problem(dir.path(), profile.base_files[0]), nullptr);
+    write_timed(dir / "a/b", "old", NEW_TIME);  // the old size with the new time
+    EXPECT_STREQ(driver::base_file_problem(dir.path(), profile.base_files[0]),
+                 payload::MESSAGE_NOT_BASE_DIFFERS);
 }
 
 }  // namespace
